On the chat screen, editing ends only when the text area loses focus. Pressing a blank part of the screen or hitting Escape does not end it, so an emptied text area stays without its placeholder until something else takes the focus. Let a press on the screen's blank areas, or Escape in the text area, end editing. Clicks inside the text area must not end it, and typed text must be kept.

The filter in ChatVC::eventFilter reacts to three things: a Resize of the root, which runs layoutScreen, and FocusIn and FocusOut on txt_chat_data, which call textViewDidBeginEditing and textViewDidEndEditing. Editing can therefore end only through a focus change. A plain QWidget takes no focus on a click by default, and the root and the bars are probably plain widgets in that respect. A press on them leaves the focus where it is, and no FocusOut follows. QPlainTextEdit does not give up the focus on Escape either.

I want both new gestures to call clearFocus on the text area and nothing more. Qt then delivers a FocusOut, which this same filter already turns into textViewDidEndEditing, so the placeholder logic keeps one route. Calling textViewDidEndEditing directly would be wrong: the placeholder could return while the cursor is still in the area, and the user would type into it. Giving the root a click focus policy is another option, but it would make the root a focus holder and would do nothing for Escape. The filter is already installed on the root and the text area, so nothing new has to be watched.

The press needs some care. Qt passes a mouse press that a child ignores up to its parent, which is how a press on a bar or on the panel can reach the root's filter. However, the text area also ignores some presses, such as a right click, and those travel up in the same way. If every press on the root ended editing, opening the context menu would drop the focus. I therefore map the press position from the root into txt_chat_data and clear the focus only when the point lies outside its rect. A button accepts its own press, so that press does not get this far and the button behaves as before.

The press itself still goes on to the base class. Escape is different: once it has ended editing it should not also act on whatever encloses the screen, so the filter returns true for it. This is a change that a parent widget could notice, and the comment saying that nothing is consumed has to be corrected. Other keys keep going to the base class.

Take a focused, empty text area. Today a press on the blank middle of the screen matches no condition in the filter, so the area stays empty and focused. With the change, the focus goes and kPlaceholder comes back. If the area holds "hello", Escape takes the focus away and "hello" should remain. Tests should pin down both cases, and also that a right click inside the focused area leaves it focused. They need an active window, because FocusOut is delivered only to a widget that really has the focus.

@@ -3,7 +3,9 @@
  * and a Send button. loadView builds these and installs the screen as an event filter on the root
  * and the text area. eventFilter re-lays out the screen on every root resize. It also turns the
  * text area's focus changes into begin-editing and end-editing calls, which swap kPlaceholder out
- * and back in. viewDidLoad puts in the placeholder and gives the bars and panel their shadows.
+ * and back in. A press on a blank part of the screen, or Escape in the text area, takes the focus
+ * from the text area and so ends editing too.
+ * viewDidLoad puts in the placeholder and gives the bars and panel their shadows.
  */
 #include "home/ChatVC.h"
 
@@ -12,8 +14,10 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -99,17 +103,31 @@
         textView->setPlainText(kPlaceholder);
 }
 
-// The text area's delegate calls: focus in begins editing, focus out ends it.
+// The text area's delegate calls: focus in begins editing, focus out ends it. A press outside the
+// text area and Escape only clear the focus; the focus out that follows ends editing.
 bool ChatVC::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == view() && event->type() == QEvent::Resize)
         layoutScreen();
+    if (watched == view() && event->type() == QEvent::MouseButtonPress) {
+        // Presses that no child accepts arrive here in the root's coordinates. The text area lets
+        // some of its own through, such as a right click, and those must not end editing.
+        const QPoint pressed = static_cast<QMouseEvent *>(event)->pos();
+        if (!txt_chat_data->rect().contains(txt_chat_data->mapFrom(view(), pressed)))
+            txt_chat_data->clearFocus();
+    }
     if (watched == txt_chat_data) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             textViewDidBeginEditing(txt_chat_data);
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             textViewDidEndEditing(txt_chat_data);
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            txt_chat_data->clearFocus();
+            // Consumed, so the same key press does not also act on a parent of the text area.
+            return true;
+        }
     }
-    // Events are passed on to the base class, so nothing is consumed here.
+    // All other events are passed on to the base class.
     return platform::ViewController::eventFilter(watched, event);
 }
